When a run ends, the run window does not say how it went overall. The run hands over how many jobs were done, done with warnings, skipped, failed, aborted or not started, along with the reason or warnings for each job, but the window uses only the error flag for its end events. After a long unattended run the user has to work out the outcome.

Show a one-line outcome with the counts in the progress area when a run ends, including an aborted run. Give the reasons for skipped and failed jobs and the warnings in brief on hover, limited to a readable number. The outcome should stay until the next run reports something.

RunWindow::runEvent receives every event of a run, but it does nothing with most of them. ItemStarted, ItemProgress, Halted, ItemEnded and Waiting share one break. Only RunEnded has a body: it restores a minimised or maximised window and then calls endEventsRun with event.tally.runError when event.endEvents is set. The rest of the tally is dropped at that point.

That is a real gap, because RunTally already carries done, warned, skipped, failed, aborted and notStarted, plus runAborted. Each ItemEnded also carries a RunItemResult with its outcome, its reason and its warnings. The data for a clear answer to "how did it go" reaches this window and is thrown away, so I only have to present it.

Take a run of five jobs in which job 2 is skipped, job 4 fails with the reason "Cannot write output", and the other three are done. Today the ItemEnded events fall through to the break, and RunEnded leads to endEventsRun(true). With the new code the progress area reads "Run finished with errors: 3 done, 1 skipped, 1 failed (hover for details)". The tooltip holds one line for job 2 and the line "Job 4 failed: Cannot write output".

For an aborted run with two jobs done, one aborted and three never taken, the present code restores the window if needed and does nothing more, because endEvents is false after Abort. The new line reads "Run aborted: 2 done, 1 aborted, 3 not started". There is no hover hint, since a stopped job has nothing to explain beyond the count. The summary therefore must not depend on endEvents.

I considered writing the summary as a log line instead. That would be less work, but the log sits on its own tab, so the user would still have to go and look for it. It would also change the log's content, which other code or tests may compare. A label next to the error link is visible wherever the user is in the window and leaves the log alone.

The label starts hidden, exactly like lblError, and gets its own grid row below it. The events group and the button row each move down by one. The window grows by one line when the summary appears, which is the same kind of growth that the error link probably causes already. I accept that in exchange for leaving the window unchanged before the first run ends.

Nothing outside this file needs the label, so I do not want to widen the class for it. The label gets an object name, and runEvent finds it with findChild. The notes collected during the run also need a home between events. A QStringList property on the label does that job, and it keeps the notes with the widget that eventually shows them.

Clearing needs some care. The obvious place is ItemStarted, but several jobs can run at once, so a job can start after another has already ended with a note, and clearing there would lose that note. Instead I use the label's text as the marker: it is empty while a run goes on and is filled only at RunEnded. Any event that finds text there must belong to a later run, so it clears both the text and the notes.

This rule also covers a run that ends without taking a job. Its RunEnded first removes the previous summary and then shows its own. If every count is zero in that case, the line says "no jobs" rather than ending after the colon. The text is thus always non-empty once a run has ended, and the marker depends on that.

The opening words come from two flags. runAborted wins, because a run the user stopped should say so even when an error came first. Otherwise runError gives "Run finished with errors". That matters for a failed raw join or burn, where the job counts alone could look entirely good.

For the notes I take only the first line of a reason, since an engine error puts its reason there and a hint after it. A job done with warnings gets its first warning. A job that is simply done gets no note. A failed job without a reason still gets "Job 3 failed", so the number of notes matches the skipped, failed and warned jobs that were reported. I say "Job" because event.row is the job's number in its run, which is not always an item of the list.

A large batch could fail for one common cause and fill the screen with a tooltip, so I show ten notes and then a count of the rest. Twelve failures give ten lines and "... and 2 more". Reasons may contain characters such as < or &, and Qt guesses whether a tooltip is rich text, so I escape the notes and join them with explicit line breaks. The label itself is set to plain text.

The order inside RunEnded matters too. The end events may show dialogs over this window, so the summary has to be in place before endEventsRun is called. I put it ahead of the restore as well, so a minimised window comes back with the line already there. The condition for the end events and the argument they get stay the same, and the comment saying that only the restore happens without end events has to be corrected.

A test should send events to a window and look the label up by its name. It should pin down the mixed run, the aborted run and the empty tally, and check that the next event hides the label and drops the old notes. It should also start one job after another has failed and confirm that the note survives, and send eleven failures to check "... and 1 more". A derived window that overrides runEvent gets the summary only if it passes the events on, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared run-window widgets in the constructor. A derived window then hands its
  * properties page to buildRunLayout, which adds the tabs and installs the top layout. The RunView
- * overrides write straight to these widgets, and runEvent acts only on RunEnded. Exit's enabled
- * state governs every way of closing: the Exit button, the close box and Escape.
+ * overrides write straight to these widgets. runEvent collects a note from each ItemEnded that has
+ * something to explain, and on RunEnded it shows the run's summary and starts the end events. Exit's
+ * enabled state governs every way of closing: the Exit button, the close box and Escape.
  */
 #include "run/ui/RunWindow.h"
 
@@ -25,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,108 @@
     QFont bold = widget->font();
     bold.setBold(true);
     widget->setFont(bold);
+}
+
+// The object name of the label that shows how the last run ended.
+constexpr char kRunSummaryName[] = "lblRunSummary";
+// The label's property that holds the notes of the jobs ended so far.
+constexpr char kJobNotesProperty[] = "jobNotes";
+// The tooltip shows at most this many notes and counts the rest.
+constexpr int kMaxShownNotes = 10;
+
+// One line about a job that was skipped, failed or gave warnings; empty for any other job.
+QString JobNote(int row, const RunItemResult &result)
+{
+    QString what;
+    QString why = result.reason;
+    switch (result.outcome) {
+    case RunOutcome::Pending:
+    case RunOutcome::Aborted:
+        return QString();
+    case RunOutcome::Done:
+        if (result.warnings.isEmpty())
+            return QString();
+        what = QStringLiteral("done with warnings");
+        why = result.warnings.first();
+        break;
+    case RunOutcome::Skipped:
+        what = QStringLiteral("skipped");
+        break;
+    case RunOutcome::Failed:
+        what = QStringLiteral("failed");
+        break;
+    }
+    QString note = QStringLiteral("Job %1 %2").arg(QString::number(row), what);
+    // An engine error has its reason on the first line and a hint after it.
+    why = why.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!why.isEmpty())
+        note += QStringLiteral(": ") + why;
+    return note;
+}
+
+QString RunSummaryText(const RunTally &tally)
+{
+    QStringList counts;
+    const auto add = [&counts](int count, const QString &what) {
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(QString::number(count), what);
+    };
+    add(tally.done, QStringLiteral("done"));
+    add(tally.warned, QStringLiteral("done with warnings"));
+    add(tally.skipped, QStringLiteral("skipped"));
+    add(tally.failed, QStringLiteral("failed"));
+    add(tally.aborted, QStringLiteral("aborted"));
+    add(tally.notStarted, QStringLiteral("not started"));
+    if (counts.isEmpty())
+        counts << QStringLiteral("no jobs");
+
+    QString text = QStringLiteral("Run finished: ");
+    if (tally.runAborted)
+        text = QStringLiteral("Run aborted: ");
+    else if (tally.runError)
+        text = QStringLiteral("Run finished with errors: ");
+    return text + counts.join(QStringLiteral(", "));
+}
+
+QString NotesToolTip(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QStringList lines = notes.mid(0, kMaxShownNotes);
+    if (notes.size() > kMaxShownNotes)
+        lines << QStringLiteral("... and %1 more").arg(notes.size() - kMaxShownNotes);
+    // Escaped and marked as rich text, so characters such as & or < in a reason show literally.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+void AddJobNote(QLabel *summary, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    QStringList notes = summary->property(kJobNotesProperty).toStringList();
+    notes << note;
+    summary->setProperty(kJobNotesProperty, notes);
+}
+
+void ShowRunSummary(QLabel *summary, const RunTally &tally)
+{
+    const QStringList notes = summary->property(kJobNotesProperty).toStringList();
+    QString text = RunSummaryText(tally);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (hover for details)");
+    summary->setText(text);
+    summary->setToolTip(NotesToolTip(notes));
+    summary->show();
+}
+
+void ClearRunSummary(QLabel *summary)
+{
+    summary->hide();
+    summary->clear();
+    summary->setToolTip(QString());
+    summary->setProperty(kJobNotesProperty, QStringList());
 }
 
 } // namespace
@@ -117,6 +222,10 @@
     // The link stays hidden until errorLinkVisible(true).
     lblError = NewRunLink(area, "lblError", QStringLiteral("An error appears, click here for more details."));
     lblError->hide();
+    // The summary stays hidden until a run ends; runEvent finds it by its name.
+    auto *summary = named(new QLabel, kRunSummaryName, area);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
     auto *events = new QGroupBox(QStringLiteral("Events when done:"), area);
     chkPlaySound = named(new QCheckBox(QStringLiteral("Play sound")), "chkPlaySound", events);
     chkOpenDestinationFolder = named(new QCheckBox(QStringLiteral("Open destination folder")),
@@ -143,13 +252,14 @@
     grid->addWidget(lblFPS, 2, 1);
     grid->addWidget(XP_ProgressBar1, 3, 0, 1, 2);
     grid->addWidget(lblError, 4, 0, 1, 2);
-    grid->addWidget(events, 5, 0, 1, 2);
+    grid->addWidget(summary, 5, 0, 1, 2);
+    grid->addWidget(events, 6, 0, 1, 2);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(cmdStart);
     buttonRow->addWidget(cmdAbort);
     buttonRow->addWidget(cmdExit);
-    grid->addLayout(buttonRow, 6, 0, 1, 2);
+    grid->addLayout(buttonRow, 7, 0, 1, 2);
     return area;
 }
 
@@ -306,22 +416,31 @@
 
 void RunWindow::runEvent(const RunEvent &event)
 {
+    // The summary has a text only after a run's end, so an event that finds one belongs to the
+    // next run. Clearing at each ItemStarted instead would lose notes when jobs overlap.
+    auto *summary = findChild<QLabel *>(QLatin1String(kRunSummaryName));
+    if (!summary->text().isEmpty())
+        ClearRunSummary(summary);
     // Every kind is listed without a default, so a new kind shows up as an unhandled case under
     // switch warnings.
     switch (event.kind) {
     case RunEvent::Kind::ItemStarted:
     case RunEvent::Kind::ItemProgress:
     case RunEvent::Kind::Halted:
+    case RunEvent::Kind::Waiting:
+        break;
     case RunEvent::Kind::ItemEnded:
-    case RunEvent::Kind::Waiting:
+        AddJobNote(summary, JobNote(event.row, event.result));
         break;
     case RunEvent::Kind::RunEnded:
+        // Shown for an aborted run too, and before any dialog of the end events.
+        ShowRunSummary(summary, event.tally);
         // The window returns to normal before the end events, which may show dialogs over
         // dialogParent().
         if (isMinimized() || isMaximized())
             showNormal();
-        // When the event carries no end events, only the restore happens; otherwise the run's
-        // error flag is passed on.
+        // When the event carries no end events, the summary and the restore are all that happens;
+        // otherwise the run's error flag is passed on.
         if (event.endEvents)
             endEventsRun(event.tally.runError);
         break;
